The playback pump raises a device's panic level by 10 ms each time its queue is found nearly empty, and nothing limits how far that goes. On a machine that stalls often, the level can climb well past any useful cushion. The far end is then heard later and later, and the level comes down only one step per long good spell. Please hold the raised level to half a second, or to the configured panic or ideal fill where one of those is larger. The way the level falls should stay as it is.

The pump adapts the panic level in one if/else. When `queued` is at or below `increasePanicBelowMs` and the pump is not `forced`, `panicFillMs` grows by `kPanicStepMs`, which is 10, and `lastPanicChange` is set to `now`. Otherwise, once `panicShortenAfterMs` has passed since the last change, the level falls by the same step and stops at 0. So the fall has a lower limit, but the rise has no upper one.

That matters because the rise and the fall run at very different speeds. A rise can happen on any pump that finds the queue low, while a fall needs 20000 ms without a change at the default setting. The pump's second pass fills the device up to the panic level with tones, concealment or comfort noise, so a level above the ideal fill turns into real playout delay. A machine that stalls regularly can therefore push a call's delay up far faster than good spells bring it down.

I put the ceiling at 500 ms. That is large enough to ride out a serious hold-up, and it is the same length of audio as the 4000-sample limit of a line's play queue at 8 kHz. Beyond that, more cushion costs more in conversation than it saves in dropouts. A fixed number alone would work against a deliberate configuration, though, so the ceiling is the largest of 500, the configured `panicFillMs` and the configured `idealFillMs`. The ideal fill belongs there because the first pass already fills to that level, so a panic level up to it does not raise the fill the pump aims for. Taking the maximum with a positive constant also means a negative setting cannot produce a huge unsigned ceiling.

One alternative is to make the level fall faster when it is high. That shortens the recovery but still leaves the climb open-ended, and it changes the pace set by `panicShortenAfterMs`. Another is to limit the fill target where blocks are written and let the stored level keep growing. Then the level would no longer match what the device holds, and it would need many falls before its decline had any effect. Limiting the stored level itself is simpler. I move both directions of the rule into a small helper so that the ceiling sits beside the rise it limits, and the pump only decides whether the queue is low.

With the defaults, a device at 180 ms that is found low on 40 pumps without a long good spell between them reaches 580 ms today. Coming back to 180 ms then takes 40 falls, at least 800 seconds. With the ceiling, the level reaches 500 ms on the 32nd low pump and stays there for the remaining eight, and the return takes 32 falls, at least 640 seconds. A level of 495 ms goes to 505 ms today and will go to 500 ms.

Two edge cases need care. A low queue at the ceiling must still refresh `lastPanicChange`; otherwise the level would start to fall while the device is still running low. A level can also sit above the ceiling if the settings are lowered while the device is open. I do not cut it in that case: a low queue leaves it where it is, and the usual falls bring it down. An abrupt cut would take cushion away at the very moment the queue is low.

The ceiling applies to the ring device as well, since it goes through the same pump and has no use for a longer cushion either. The comment on the late-audio cushion says that the cushion is never above the ideal fill and a block, which leaves out a panic level raised over the ideal fill. I correct it and mention the ceiling there, because that is where the bound matters for a call.

Tests should pin the climb from 180 ms stopping at exactly 500 ms, and 495 ms stopping there too. With `panicFillMs` or `idealFillMs` set to 600, the level should be able to reach 600 ms and no more. A low pump at the ceiling should postpone the next fall by the full `panicShortenAfterMs`, and a `forced` pump should still not raise the level.

@@ -17,6 +17,31 @@
 // playout.
 constexpr uint64_t kLateWaitMs = 200;
 constexpr uint64_t kDryMarginMs = 2 * kPlaybackBlockSamples / 8;
+// How far a queue that keeps running low may raise a device's panic level: beyond this the delay
+// it adds to a call is worse than the gaps it would prevent.
+constexpr int32_t kPanicCeilingMs = 500;
+
+// The highest panic level the pump raises a device to; a larger fill asked for in the settings
+// stands.
+uint32_t PanicCeiling(const TQspAudioSettings& s) {
+    return static_cast<uint32_t>(std::max({kPanicCeilingMs, s.panicFillMs, s.idealFillMs}));
+}
+
+// One step up, as far as the ceiling, when the queue ran low; one step down after a long good
+// spell. A low queue at the ceiling still starts the good spell anew.
+void AdaptPanicLevel(CQspAudioDevice& device, const TQspAudioSettings& s, uint64_t now, bool low) {
+    constexpr uint32_t step = CQspPlaybackPump::kPanicStepMs;
+    if (low) {
+        // A level above the ceiling (the settings were lowered meanwhile) is not cut while the
+        // queue is low: it comes down by the steps below.
+        const uint32_t ceiling = PanicCeiling(s);
+        if (device.panicFillMs < ceiling) device.panicFillMs = std::min(device.panicFillMs + step, ceiling);
+        device.lastPanicChange = now;
+    } else if (now >= device.lastPanicChange + static_cast<uint64_t>(s.panicShortenAfterMs)) {
+        device.panicFillMs = device.panicFillMs > step ? device.panicFillMs - step : 0;
+        device.lastPanicChange = now;
+    }
+}
 
 }  // namespace
 
@@ -93,18 +118,14 @@
                 static_cast<uint32_t>(std::min<uint64_t>((ran - device.queuedAfterPump) / perMs * 8, UINT32_MAX)), now,
                 steadyFill);
     }
-    if (queued <= static_cast<uint64_t>(s.increasePanicBelowMs) * perMs && !forced) {
-        device.panicFillMs += kPanicStepMs;
-        device.lastPanicChange = now;
-    } else if (now >= device.lastPanicChange + static_cast<uint64_t>(s.panicShortenAfterMs)) {
-        device.panicFillMs = device.panicFillMs > kPanicStepMs ? device.panicFillMs - kPanicStepMs : 0;
-        device.lastPanicChange = now;
-    }
+    const bool low = queued <= static_cast<uint64_t>(s.increasePanicBelowMs) * perMs && !forced;
+    AdaptPanicLevel(device, s, now, low);
     if (late != nullptr && perMs != 0) {
         // Late audio that piles up beyond the cushion came after its time was played, and the
         // part that was missed goes. The cushion is the fill the call played at before the
         // lateness began and a block (a steady call plays at the panic level, below the ideal
-        // fill, and a stall must not leave it later for good), never above the ideal fill and a
+        // fill, and a stall must not leave it later for good), never above the ideal fill (or a
+        // panic level raised over it, which goes no higher than its ceiling) and a
         // block. It keeps two blocks over the panic level: a packet's jitter about that level
         // makes filler now and then, and a cushion nearer to it would take the next packets for
         // late and move the playout back and forth. For the same reason a single block of
